The results input tests try only a few of the error category names as accepted values, although reports can carry any of them. The result table accepts a category on a passing and a skipped result, but has no accepted row for a failed one, where a category matters most. Please have the tests cover every category's wire name on a failed result and on a fixture expected to fail, together with close misspellings that must be refused. The coverage should follow the program's own category list, so that a category added later is tested too. The parser's behaviour stays as it is.

The category names in these tables are literals typed into single rows. Around the places I touch, the result rows use `io_failed` on a pass and `network_forbidden` on a skip, and the fixture row uses `leakage_detected`. The program has thirteen categories in `k_error_categories`, and `is_wire_name` is documented as accepting exactly those thirteen names. If the lookup behind the parser lost `resume_state_invalid`, for example, none of those rows would notice.

The second gap is the outcome. The row "pass with a category" expects an empty message, and so does the skip row after it. A failed result with a good category is the most ordinary use of the member, yet the accepted rows in that stretch stop at pass and skip. I want a plain fail row there, because a reader looks in that table first when asking which outcomes may carry a category.

Typing the missing names as further rows would close the gap today and reopen it with the next category. The header `verification_error_categories.h` already offers what I need: `k_error_categories` lists the values in order, and `error_category_name` gives the wire name of each. I therefore build the rows from that list. The header already reaches this file through the test support header, but I include it directly, since the file now uses its names itself.

The rows should remain ordinary `InputCase` values that go through `run_cases`. That function checks each row with `EXPECT_EQ` rather than `ASSERT`, and it streams the row name on a mismatch. One lost category therefore shows up as one named failure while the remaining rows still run. A separate loop with its own assertions would repeat that work, so I add a helper, `category_cases`, which only returns a vector of rows. It takes a label, a callable that puts a category text into an input, and the message expected for a refused text.

For each category the helper makes three rows. The first carries the exact wire name and expects an empty message. The other two carry the name without its last character and the name with an `x` appended, and both expect the refusal text. The near misses matter because a list of accepted names alone would also pass if the lookup matched prefixes in either direction. With thirteen categories this gives 39 rows per call, which is small for inputs of this size.

Take `resume_state_invalid` on a failed result. Neither the rows I touch nor their neighbours put that name into an input. With the new test, the exact name must give an empty message, while `resume_state_invali` and `resume_state_invalidx` must both give "A result error_category is invalid." In a fixture expected to fail, the same three texts give an empty message once and "A fixture error category is invalid." twice. The row label contains the text that was tried, so a failure identifies the spelling directly.

I also add hand-written rows where the order or the JSON type matters, because the generated rows cannot show that. In the result table, a fail with `io_failed` is accepted. The same result with the overlong message is refused with "A result message is too long.", which shows that a good category on a fail lets the check go on to the message. In the present rows, `io_failed` with a trailing space on a passing result is already refused, so I leave that case alone.

The fixture table has an interesting neighbour: a pass whose `expected_error_category` is the number 0 is accepted. The same number on a fixture expected to fail must be refused, since a fail needs a real name, and I put that row directly beside it so that the contrast is easy to see. I add `leakage_detected` with a trailing space on a fail as well, which must also be refused. These two rows follow from the rule that a failing fixture names a known category exactly.

The generated rows get a test of their own, `EveryErrorCategory`, and do not go into the two existing tables. Those tables are initializer lists, and their order documents the order of the checks, so mixing 39 generated rows into each would obscure that. The new test stands before `AcceptedArraysComeBackUnchanged`, because the opening comment calls that one the last test and I want the statement to stay true. I extend the same comment with a sentence about where the category rows come from.

One limit remains. The expected names come from `error_category_name`, so these tests do not notice if a wire name itself is changed consistently everywhere. The category header mentions a name test that walks the same list, and that test is probably the place that pins the spellings. My rows pin something else, namely that the results parser agrees with the program's category list. No production code has to change.

@@ -5,9 +5,11 @@
  * expected message also pins which check runs first. The helpers build repeated units and
  * comma-separated element lists for the length and array-bound limits, and run_cases feeds every
  * table through failure_of. The last test checks that an accepted input hands back its arrays as
- * given and fills defaults for absent members.
+ * given and fills defaults for absent members. The rows for the error category names are built
+ * from the program's own list of categories, so a category added there is tested here as well.
  */
 #include "report_test_support.h"
+#include "verification_error_categories.h"
 #include "verification_report_internal.h"
 
 #include <QJsonArray>
@@ -55,6 +57,23 @@
         list += "," + element;
     }
     return count == 0 ? std::string() : list;
+}
+
+// Three rows for each error category, in the order of k_error_categories: the exact wire name,
+// which is accepted, then the name one character short and one character long, which are refused
+// with the given message. build takes a category text and returns the input that carries it.
+template <typename F>
+std::vector<InputCase> category_cases(const std::string& label, const F& build, const std::string& refusal) {
+    std::vector<InputCase> cases;
+    for (const jf::verification::ErrorCategory category : jf::verification::k_error_categories) {
+        const std::string name(jf::verification::error_category_name(category));
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        cases.push_back({label + " " + name, build(name), ""});
+        cases.push_back({label + " " + shorter, build(shorter), refusal});
+        cases.push_back({label + " " + longer, build(longer), refusal});
+    }
+    return cases;
 }
 
 // Each row is checked with EXPECT_EQ rather than ASSERT, so one mismatch does not stop the rest of
@@ -171,6 +190,12 @@
         {"category with trailing space", input_with(pass_result(R"(,"error_category":"io_failed ")")),
          "A result error_category is invalid."},
         {"pass with a category", input_with(pass_result(R"(,"error_category":"io_failed")")), ""},
+        {"fail with a category",
+         input_with(R"({"id":"t1","component":"cli","outcome":"fail","error_category":"io_failed"})"), ""},
+        {"fail with a category and long message",
+         input_with(R"({"id":"t1","component":"cli","outcome":"fail","error_category":"io_failed")" +
+                    long_message + "}"),
+         "A result message is too long."},
         {"skip with a never-raised category",
          input_with(R"({"id":"t1","component":"web","outcome":"skip",)"
                     R"("error_category":"network_forbidden"})"),
@@ -278,6 +303,13 @@
          fixtures(fixture(R"(,"expected_outcome":"pass",)"
                           R"("expected_error_category":0)")),
          ""},
+        {"fixture fail with a non-string category",
+         fixtures(fixture(R"(,"expected_outcome":"fail","expected_error_category":0)")),
+         "A fixture error category is invalid."},
+        {"fixture fail with a trailing space",
+         fixtures(fixture(R"(,"expected_outcome":"fail","expected_error_category":)"
+                          R"("leakage_detected ")")),
+         "A fixture error category is invalid."},
         {"fixture fail with a name",
          fixtures(fixture(R"(,"expected_outcome":"fail","expected_error_category":)"
                           R"("leakage_detected")")),
@@ -424,6 +456,24 @@
               not_integer);
 }
 
+// Results and fixtures take the wire name of every category, and no text that merely starts like
+// one or continues one.
+TEST(ReportResultsInput, EveryErrorCategory) {
+    // A single failed result with the given category text.
+    const auto failed_result = [](const std::string& category) {
+        return input_with(R"({"id":"t1","component":"cli","outcome":"fail","error_category":")" + category + "\"}");
+    };
+    // A passing result plus one fixture that is expected to fail with the given category text, so
+    // only the fixture can be refused.
+    const auto failing_fixture = [](const std::string& category) {
+        return input_with(pass_result(), R"(,"fixtures":[{"id":"f1","sha256":")" + k_digest +
+                                             R"(","expected_outcome":"fail","expected_error_category":")" +
+                                             category + "\"}]");
+    };
+    run_cases(category_cases("failed result", failed_result, "A result error_category is invalid."));
+    run_cases(category_cases("failing fixture", failing_fixture, "A fixture error category is invalid."));
+}
+
 TEST(ReportResultsInput, AcceptedArraysComeBackUnchanged) {
     const QByteArray input = report_test::small_input();
     // small_input reads the shared data file that the model tests also use for the exact small
